The lettering in the logo is hard to maintain. The font's letters are stored as binary numbers, so their shapes cannot be checked by eye. A row with too many digits, or a row left out, still compiles and draws a wrong letter. A name that uses a letter without a glyph gets a silent gap, and a name that is too wide is silently cut off at the edges. The letter shapes should be readable in the source, and each of these mistakes should stop the build with a clear message. The finished BMP must stay byte for byte the same.

The lettering comes from kFont, where each Glyph holds a letter and seven std::uint8_t rows. A row is a binary literal whose bit 4 is the left column and bit 0 the right one. The seven literals of a letter stand side by side on one source line, so nobody can see the letter in them. To review the 'e' or the 'a', I have to stack the numbers in my head first.

The type accepts more than the font means. A row has five columns, but std::uint8_t has eight bits, so a literal with a sixth digit compiles. A row that is left out at the end of a glyph compiles as well, because std::array value-initialises the missing element to zero. Both mistakes end up as a misdrawn letter in the picture, with no message from the compiler.

The third row of 't' is a good example. It is 0b11110, which inks columns 0 to 3. Suppose someone types 0b111100 instead. ink shifts that value right by 4 minus the column, so columns 0, 1 and 2 still read 1, but columns 3 and 4 read 0. The crossbar loses a pixel of the font, which is three pixels wide in the logo, and the build is content.

The name has the same weakness. glyph_for returns nullptr for a letter that kFont lacks, and draw_name skips that letter with a continue. If I append an 's' to the nine-letter name, kTextWidth becomes 10 * 18 - 3 = 177 and kTextLeft becomes 11. The nine known letters therefore move left to make room for a tenth one that is never drawn. The result is an off-centre name followed by a gap.

Width is unguarded too. With twelve letters that the font does have, kTextWidth is 213 and kTextLeft is -13 / 2, which truncates to -6. The bounds test that guards the canvas write drops everything outside the picture, so the first letter loses its left edge and the last one its right edge. That test is right for memory safety, but it also hides a layout that cannot work.

The remedy for readability is to write each row as a five-character string, with '#' for ink and '.' for background, and to put the seven rows of a glyph under each other. Each letter is then visible as a small picture in the source. Glyph::rows becomes a std::array of std::string_view, a type this code already uses for kName, so no new include is needed.

I could keep the binary literals and only stack them vertically. That would help the eye somewhat, since ones and zeros do form a shape. It would not record how many digits were typed, though: 0b01110 and 0b1110 are the same value, so no check could tell a short row from a correct one. A string keeps its length, and that makes the check possible.

Everything here is evaluated at compile time, so static_assert is the natural way to report mistakes. One check goes over kFont: each row must have exactly kFontColumns characters, each character must be one of the two allowed ones, and no letter may appear twice. The duplicate test matters because glyph_for returns the first match, so a second picture of the same letter would be ignored without a word. A row that is left out becomes an empty std::string_view, and the length test rejects it.

For the name, a small function asks glyph_for about each letter, and a static_assert applies it to kName. After that, draw_name no longer needs its branch for a missing glyph and can bind a reference directly. If that assertion were ever removed, dereferencing a null pointer during constant evaluation would still be a compile error. The comment on glyph_for has to change, because it currently promises that an unknown letter leaves an empty place.

The layout gets two more assertions. Horizontally, kTextLeft must not be negative, and kTextLeft + kTextWidth + kShadowOffset must not exceed kLogoWidth. For today's name that is 20 + 159 + 2 = 181 against 200. The shadow has to be counted because it reaches 2 pixels further right than the lettering. The test for a negative kTextLeft is mostly explicitness, since such a name is also too wide on the right, but it states the intent plainly.

Vertically, the glyphs must start no higher than the end of the top band, and their shadow must end no lower than the start of the bottom one. Today that is 19 >= 9 and 19 + 21 + 2 = 42 <= 50. This one guards against a larger kScale rather than a longer name. kGlyphWidth and kGlyphHeight should also use the font's column and row counts instead of repeating 5 and 7, so that the pictures and the layout share one source.

ink becomes simpler. It still divides gx and gy by kScale to find the font cell, but then it compares one character with the ink mark. Take 't' with gx 4 and gy 10, which is row 3, column 1. Today that computes (0b01000 >> 3) & 1, which is 1. With the pictures it reads the second character of ".#...", which is '#', so the answer is true. With gx 7 the column is 2: today's shift gives 0, and the picture has '.', so both say there is no ink.

The finished bytes must not move. The program's Win32 side takes the BMP from logo_bmp(), and the unit test reads individual pixels out of it by offset. As long as all 63 rows are transcribed exactly, draw_name paints the same pixels in the same colours, so the existing tests remain the right guard. The transcription is the one real risk, and I go through it literal by literal, for example 0b11001 to "##..#" and 0b01001 to ".#..#".

The new rules need no runtime test, because breaking one stops this source from compiling. A test could still pin one inked and one empty cell of a letter such as 't', which would catch a flipped row or column order in the pictures. The compile-time cost is probably small: the font check visits 9 * 7 * 5 = 315 characters, and ink does one comparison in place of a shift and a mask. The pictures are used only during constant evaluation, so they should probably not reach the finished program at all.

@@ -4,7 +4,9 @@
  * name from the 5 x 7 font, drawn shadow first with the lettering over it. make_file_image writes
  * both headers, fills the palette from palette_colour and copies the canvas rows in reverse, since
  * the file keeps them bottom-up. logo_bmp hands out a view of the finished kLogoFile, so nothing
- * is drawn at run time.
+ * is drawn at run time. The font is kept as small text pictures. The static_asserts below stop the
+ * build when a picture is malformed, when the name uses a letter that has no picture, or when the
+ * lettering does not fit between the bands and the side edges.
  */
 #include "logo/logo_image.h"
 
@@ -51,27 +53,106 @@
     return blend({40, 40, 40}, {220, 220, 220}, index - kGreyFirst, kLogoColours - kGreyFirst);
 }
 
-// A 5 x 7 pixel font for the letters of the name; each row's bits run from
-// the left column (bit 4) to the right one (bit 0).
+// A 5 x 7 pixel font for the letters of the name. Each glyph is a picture in text: seven rows from
+// top to bottom, each with one character per column from left to right.
+constexpr int kFontColumns = 5;
+constexpr int kFontRows = 7;
+constexpr char kInk = '#';
+constexpr char kBlank = '.';
+
 struct Glyph {
     char letter;
-    std::array<std::uint8_t, 7> rows;
+    std::array<std::string_view, kFontRows> rows;
 };
 
 constexpr Glyph kFont[] = {
-    {'t', {0b01000, 0b01000, 0b11110, 0b01000, 0b01000, 0b01001, 0b00110}},
-    {'a', {0b00000, 0b00000, 0b01110, 0b00001, 0b01111, 0b10001, 0b01111}},
-    {'v', {0b00000, 0b00000, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
-    {'r', {0b00000, 0b00000, 0b10110, 0b11001, 0b10000, 0b10000, 0b10000}},
-    {'e', {0b00000, 0b00000, 0b01110, 0b10001, 0b11111, 0b10000, 0b01110}},
-    {'l', {0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
-    {'i', {0b00100, 0b00000, 0b01100, 0b00100, 0b00100, 0b00100, 0b01110}},
-    {'o', {0b00000, 0b00000, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110}},
-    {'n', {0b00000, 0b00000, 0b10110, 0b11001, 0b10001, 0b10001, 0b10001}},
+    {'t', {".#...",
+           ".#...",
+           "####.",
+           ".#...",
+           ".#...",
+           ".#..#",
+           "..##."}},
+    {'a', {".....",
+           ".....",
+           ".###.",
+           "....#",
+           ".####",
+           "#...#",
+           ".####"}},
+    {'v', {".....",
+           ".....",
+           "#...#",
+           "#...#",
+           "#...#",
+           ".#.#.",
+           "..#.."}},
+    {'r', {".....",
+           ".....",
+           "#.##.",
+           "##..#",
+           "#....",
+           "#....",
+           "#...."}},
+    {'e', {".....",
+           ".....",
+           ".###.",
+           "#...#",
+           "#####",
+           "#....",
+           ".###."}},
+    {'l', {".##..",
+           "..#..",
+           "..#..",
+           "..#..",
+           "..#..",
+           "..#..",
+           ".###."}},
+    {'i', {"..#..",
+           ".....",
+           ".##..",
+           "..#..",
+           "..#..",
+           "..#..",
+           ".###."}},
+    {'o', {".....",
+           ".....",
+           ".###.",
+           "#...#",
+           "#...#",
+           "#...#",
+           ".###."}},
+    {'n', {".....",
+           ".....",
+           "#.##.",
+           "##..#",
+           "#...#",
+           "#...#",
+           "#...#"}},
 };
 
-// For a letter the font lacks this gives nullptr; draw_name then leaves that place empty but still
-// advances past it.
+// A row left out of a picture is an empty string_view, so the length check catches that too.
+constexpr bool well_drawn(const Glyph& g) {
+    for (std::string_view row : g.rows) {
+        if (row.size() != static_cast<std::size_t>(kFontColumns)) return false;
+        for (char cell : row)
+            if (cell != kInk && cell != kBlank) return false;
+    }
+    return true;
+}
+
+constexpr bool font_is_sound() {
+    for (std::size_t i = 0; i < std::size(kFont); ++i) {
+        if (!well_drawn(kFont[i])) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kFont[k].letter == kFont[i].letter) return false;
+    }
+    return true;
+}
+static_assert(font_is_sound(), "each glyph needs 7 rows of 5 '#' or '.' characters, and each letter only one glyph");
+
+// For a letter the font lacks this gives nullptr; font_covers below makes sure that the name has no
+// such letter.
 constexpr const Glyph* glyph_for(char letter) {
     for (const Glyph& g : kFont)
         if (g.letter == letter) return &g;
@@ -80,8 +161,8 @@
 
 constexpr std::string_view kName = "tavrelion";
 constexpr int kScale = 3;
-constexpr int kGlyphWidth = 5 * kScale;
-constexpr int kGlyphHeight = 7 * kScale;
+constexpr int kGlyphWidth = kFontColumns * kScale;
+constexpr int kGlyphHeight = kFontRows * kScale;
 constexpr int kAdvance = kGlyphWidth + kScale;
 constexpr int kStripHeight = 9;
 // The nine letters, each 15 pixels wide and 18 apart, span 9 * 18 - 3 = 159 pixels. So kTextLeft
@@ -92,6 +173,18 @@
 constexpr int kTextTop = kStripHeight + (kLogoHeight - 2 * kStripHeight - kGlyphHeight) / 2;
 constexpr int kShadowOffset = 2;
 
+constexpr bool font_covers(std::string_view text) {
+    for (char letter : text)
+        if (!glyph_for(letter)) return false;
+    return true;
+}
+static_assert(font_covers(kName), "the name uses a letter that kFont has no glyph for");
+// The shadow reaches kShadowOffset pixels further right and down than the lettering itself.
+static_assert(kTextLeft >= 0 && kTextLeft + kTextWidth + kShadowOffset <= kLogoWidth,
+              "the name is too wide for the logo");
+static_assert(kTextTop >= kStripHeight && kTextTop + kGlyphHeight + kShadowOffset <= kLogoHeight - kStripHeight,
+              "the name is too tall for the space between the film-strip bands");
+
 // Pixels top-down, one palette index each.
 using Canvas = std::array<std::uint8_t, kPixelBytes>;
 
@@ -100,22 +193,21 @@
     if (x >= 0 && x < kLogoWidth && y >= 0 && y < kLogoHeight) c[y * kLogoWidth + x] = static_cast<std::uint8_t>(colour);
 }
 
-// Maps a scaled pixel back to its font cell. For example, gx 7 and gy 10 read row 10 / 3 = 3,
-// column 7 / 3 = 2, which is bit 4 - 2 = 2.
+// Maps a scaled pixel back to its font cell. For example, gx 7 and gy 10 read row 10 / 3 = 3 and
+// in it the character at column 7 / 3 = 2.
 constexpr bool ink(const Glyph& g, int gx, int gy) {
-    return (g.rows[gy / kScale] >> (4 - gx / kScale)) & 1;
+    return g.rows[gy / kScale][gx / kScale] == kInk;
 }
 
 constexpr void draw_name(Canvas& c, int dx, int dy, bool shadow) {
     for (std::size_t i = 0; i < kName.size(); ++i) {
-        const Glyph* g = glyph_for(kName[i]);
-        if (!g) continue;
+        const Glyph& g = *glyph_for(kName[i]);  // never null: font_covers(kName) is asserted above
         const int left = kTextLeft + static_cast<int>(i) * kAdvance + dx;
         // The lettering's shade depends only on the row: gy 0 uses index 67, and gy 20 uses 67 +
         // 20 * 31 / 20 = 98, the last letter shade.
         for (int gy = 0; gy < kGlyphHeight; ++gy)
             for (int gx = 0; gx < kGlyphWidth; ++gx)
-                if (ink(*g, gx, gy))
+                if (ink(g, gx, gy))
                     put(c, left + gx, kTextTop + dy + gy,
                         shadow ? kShadowColour : kLetterFirst + gy * (kLetterShades - 1) / (kGlyphHeight - 1));
     }
